The tests include ApproxTextMetrics, the size estimate used when there is no renderer, but none of them exercises it. A mistake in its widths or line heights would therefore go unnoticed here, although logic tests may lay text out with it. Please check its widths and line heights for different sizes, bold text and letters longer than one byte, and check that such letters wrap correctly when it does the measuring.

ApproxTextMetrics.h is included at the top of the file, yet no test constructs an ApproxTextMetrics. The comment above the includes only mentions the fixed metrics, whose purpose is to let the expected lines be counted by hand. The estimate has a contract of its own: every code point is 0.55 of the size wide, or 0.6 in bold, and a line is 1.2 of the size high. It exists so that logic tests can lay text out without a renderer. If one of those factors changed, or if width started counting bytes, nothing in this file would fail.

I check the contract directly with a table, in the same shape as the other table-driven tests here. Each row gives a text, a size, a bold flag and the expected width and line height. For "abcd" at size 20 the expected width is 44, and 48 in bold; at size 10 it is 22. The line height is 24 at size 20 and 12 at size 10, and bold leaves it alone, because lineHeight reads only style.size. The empty string should have width 0 and still a line height of 24. The row that matters most is "čćžšđ": it has five code points in ten bytes, so the right width at size 20 is 55, while a byte count would give 110.

A second test runs the same kind of text through TextLayout::layout. Two such words separated by a space, in a box 60 wide, should give two lines, each 55 wide. One word fits and both together do not, and the trailing space is not counted in a line's width. If bytes were measured instead, each word would seem to be 110 wide and would be split between characters, so the line count would be wrong. I considered teaching the fixed metrics to count characters instead, but that would only test a helper that lives in this file and would leave the estimate unchecked.

The factors 0.55 and 0.6 have no exact binary form, and width may either multiply once or add up per code point. I therefore compare with EXPECT_NEAR and a tolerance of 1e-9, which does not depend on how the sum is formed. I also keep the box at 60 rather than exactly 55, so that the wrap does not hinge on a rounding error. The line count is an ASSERT_EQ, because the checks after it index into the result.

The body of ApproxTextMetrics::width is not in its header, so I still have to check that it follows the header comment; it probably does. The comment at the top of the file has to mention the estimate too, since it explains where the sizes in these tests come from. The include is already there, so no new one is needed.

@@ -2,7 +2,8 @@
  * Checks text handling without drawing anything: turning markup into styled runs, breaking runs
  * into lines, and editing and scrolling a field. Line breaking and scrolling get their sizes from
  * a metrics object passed in by the caller, and the fixed one defined here lets the expected lines
- * be counted by hand. Field tests that type or mask text need no metrics.
+ * be counted by hand. The font-free estimate used when there is no renderer is checked for its own
+ * sizes and in line breaking. Field tests that type or mask text need no metrics.
  */
 #include "platform/ApproxTextMetrics.h"
 #include "platform/HtmlText.h"
@@ -101,6 +102,45 @@
     // Without wrapping, just the newline breaks the text.
     auto unwrapped = TextLayout::layout(runs, 75, false, m);
     EXPECT_EQ(unwrapped.size(), 2u);
+}
+
+TEST(ApproxTextMetrics, SizesFollowTheStyleAndCountCodePoints) {
+    struct Case {
+        const char* text;
+        double size;
+        bool bold;
+        double width;
+        double lineHeight;
+    };
+    // A character is 0.55 of the size wide, or 0.6 in bold, and a line is 1.2 of the size high. The
+    // last case has five letters of two bytes each, which must count as five and not as ten.
+    const Case cases[] = {
+        {"", 20, false, 0, 24},
+        {"abcd", 20, false, 44, 24},
+        {"abcd", 10, false, 22, 12},
+        {"abcd", 20, true, 48, 24},
+        {"čćžšđ", 20, false, 55, 24},
+    };
+    ApproxTextMetrics m;
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.size = c.size;
+        style.bold = c.bold;
+        EXPECT_NEAR(m.width(c.text, style), c.width, 1e-9) << c.text << " / " << c.size;
+        EXPECT_NEAR(m.lineHeight(style), c.lineHeight, 1e-9) << c.text << " / " << c.size;
+    }
+}
+
+TEST(TextLayout, ApproximateMetricsKeepMultiByteWordsWhole) {
+    ApproxTextMetrics m;
+    TextStyle style;
+    style.size = 20;
+    std::vector<TextRun> runs{{"čćžšđ čćžšđ", style}};
+    // Each word is 55 wide and fits the box alone; measured by bytes it would be 110 and split.
+    auto lines = TextLayout::layout(runs, 60, true, m);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].width, 55, 1e-9);
+    EXPECT_NEAR(lines[1].width, 55, 1e-9);
 }
 
 TEST(TextField, RestrictMaskAndLengthFilterTyping) {
